Some spectral run tests can pass, or crash, when table71 is wrong. The comparison of two cuttings of the range overlooks one of the two rows that the first run prints at each interval border, which is exactly where a cutting error would show. The skipped-molecules test accepts a table without rows. The tests of selection limits, target isotope, target layer and removed layers index rows of a table whose size is unchecked. These comparisons should cover all the expected rows, and report a missing, short or shifted row as an ordinary test failure.

The weakest spot is the comparison of the two cuttings. It stores the rows of `three` in a `std::map` keyed by the wavenumber times 1e4, and the assignment `by_wavenumber[...] = row` replaces whatever is already under that key. Neighbouring intervals both print the point they share, so a border wavenumber has two rows in table71. The map keeps only the later of them.

The console lines checked just above say that `three` has three intervals, so it has two cuts inside the range. At each of them the last row of the interval that ends there is overwritten by the first row of the interval that begins there. Two rows therefore never take part in any comparison. They are the rows most likely to go wrong if an interval mishandles its last point, so the test is blind at the place it is about.

Here is an example. Suppose the first interval ends at 2058.59375 with an all-gases value of 0.90, the second starts there with 0.80, and `two` has 0.80 at the same point. Under the present lines the map first holds 0.90, then 0.80, and the comparison with `two` succeeds. If both rows are kept, 0.80 is compared with 0.90, the difference far exceeds one unit of the fifth digit, and the assertion fails as it should.

A `std::multimap` is the smallest change that keeps both rows. For each row of `two` I take the `equal_range` of its key and compare the row with each entry in it. The tolerance stays as it is: 1.001 units of the fifth significant digit, computed from the row of `two`. I could instead keep the map and reject a second insertion, but repeated border points are legitimate output, so that would fail on correct tables.

Comparing the repeated rows only with each other would be another way. It would show that the two intervals agree at their border, but not that they agree with a run that has no cut there. Comparing both with `two` gives the stronger statement, and it needs no special code for border indices.

I also want the test to prove that the extra rows were really compared. `two` has 56834 rows, and each of them has to find at least one partner. The two cuts of `three` each add one more partner, so the number of comparisons is 56834 plus 2. A run that silently stopped repeating its border points, or repeated one too often, would change that count or the row total.

The row total of `three` is not pinned at all today. Its last interval has 1952 points, and an interval of n points prints n + 1 rows, so the table should hold 30001, 30001 and 1953 rows. I check that sum before building the lookup, together with four numbers per row, because the loop reads columns 1 to 3 of both tables without checking that they exist.

The other tests share a simpler form of the same fault. In the skipped-molecules test the only assertions on the spectrum sit inside a loop over `r.table71.rows`. If the program exits with status 0 but writes a table71 with three header lines and nothing else, the loop body runs zero times and the test passes. With a check of the shape in front, the same table fails with the message "0 rows instead of 201".

The selection-limits test loops up to `none.table71.rows.size()` and indexes `high.table71.rows[j]` with the same counter. If `high` had 150 rows and `none` 201, the access at `j` equal to 150 would be out of bounds. That is undefined behaviour and can take down the whole test program instead of failing one test. If `high` had more rows than `none`, the surplus would go unnoticed. The target-layer test uses the same pattern with `whole` and `layer`, and checks the column count only for the first row of `whole`.

The isotope test checks the exit status of `second` but not of `all`, and then reads row 40 of `second` directly. The removed-layers test checks the 78 path segments of `r`, yet takes `full.table70.rows[2]` and `full.table71.rows[40]` from a run whose status and sizes it never looks at. I add the missing status checks, require 80 segments in the full run, and check both spectra before any row is read.

I put the common condition into two small predicates returning `testing::AssertionResult`. `has_shape` checks the number of rows and the number of values in each row. `same_points` applies it to both tables and then compares the wavenumbers in column 0. Helpers built on `ASSERT_*` would be the alternative, but a fatal failure in a helper only leaves the helper, so the caller would go on to the unsafe indexing unless every call were wrapped. `ASSERT_TRUE` on the returned result stops the test itself and prints the reason.

The expected sizes are explicit numbers rather than the size of the other table. Two empty tables have equal sizes, so a check of equality alone would still let an empty comparison through. The default deck covers 2000 to 2001 cm-1 at 0.005 cm-1, which gives 201 rows, and none of these tests changes the range or the grid. The line-finding study has five columns and the others have four.

Comparing the wavenumbers exactly is safe here. Both are parsed from the same printed format, and the runs being compared share range and grid. In the cutting test I use only `has_shape`, because its two runs start at different wavenumbers and the lookup by key already matches their points.

The predicates deserve a test of their own, since a predicate that always succeeds would hide everything again. It should pin down a good table, a missing row, a row that is one value short, an empty table, and two tables of equal shape whose points differ. The values can be built in memory, so no program run is needed. The existing comparisons all stay, and the program's output should satisfy the new checks. The only part that no present check confirms is the pair of rows formerly overwritten, but `two` already has both rows of its own cut compared with `three`, so the same agreement is probably there.

@@ -24,6 +24,51 @@
   double m = 1e30;
   for (const auto& row : r.table71.rows) m = std::min(m, row[col]);
   return m;
+}
+
+// Whether a table has exactly `rows` rows of `columns` numbers each. To be
+// asserted before rows are indexed or looped over: a loop over no rows checks
+// nothing.
+testing::AssertionResult has_shape(const e2e::TableRows& t, std::size_t rows, std::size_t columns) {
+  if (t.rows.size() != rows) {
+    return testing::AssertionFailure() << t.rows.size() << " rows instead of " << rows;
+  }
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (t.rows[j].size() != columns) {
+      return testing::AssertionFailure() << "row " << j << ": " << t.rows[j].size() << " numbers instead of "
+                                         << columns;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two tables have this shape and the same wavenumbers, row by row.
+testing::AssertionResult same_points(const e2e::TableRows& a, const e2e::TableRows& b, std::size_t rows,
+                                     std::size_t columns) {
+  for (const e2e::TableRows* t : {&a, &b}) {
+    const testing::AssertionResult shape = has_shape(*t, rows, columns);
+    if (!shape) return shape;
+  }
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (a.rows[j][0] != b.rows[j][0]) {
+      return testing::AssertionFailure() << "row " << j << ": at " << a.rows[j][0] << " and at " << b.rows[j][0];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TableShape, MissingShortAndShiftedRowsAreFound) {
+  e2e::TableRows good, short_row, shifted;
+  good.rows = {{2000.0, 1.0}, {2001.0, 1.0}};
+  short_row.rows = {{2000.0, 1.0}, {2001.0}};
+  shifted.rows = {{2000.0, 1.0}, {2002.0, 1.0}};
+  EXPECT_TRUE(has_shape(good, 2, 2));
+  EXPECT_STREQ(has_shape(good, 3, 2).message(), "2 rows instead of 3");
+  EXPECT_STREQ(has_shape(short_row, 2, 2).message(), "row 1: 1 numbers instead of 2");
+  EXPECT_STREQ(has_shape(e2e::TableRows(), 201, 4).message(), "0 rows instead of 201");
+  EXPECT_TRUE(same_points(good, good, 2, 2));
+  EXPECT_FALSE(same_points(good, short_row, 2, 2));
+  EXPECT_STREQ(same_points(good, shifted, 2, 2).message(), "row 1: at 2001 and at 2002");
 }
 
 TEST(ReadTable, FieldOfAsterisksFails) {
@@ -162,6 +207,8 @@
   ASSERT_EQ(none.result.status, 0);
   ASSERT_EQ(low.result.status, 0);
   ASSERT_EQ(high.result.status, 0);
+  ASSERT_TRUE(same_points(none.table71, low.table71, 201, 4));
+  ASSERT_TRUE(same_points(none.table71, high.table71, 201, 4));
   EXPECT_LT(low.table71.rows[0][1], none.table71.rows[0][1] - 1e-3);
   for (std::size_t j = 0; j < none.table71.rows.size(); ++j) {
     EXPECT_EQ(high.table71.rows[j], none.table71.rows[j]);
@@ -173,6 +220,7 @@
   for (int mol : {28, 34, 36}) lines += e2e::line_record(mol, 1, 2000.5, 1e-17);
   SpectralRun r = run_spectral({}, lines);
   ASSERT_EQ(r.result.status, 0);
+  ASSERT_TRUE(has_shape(r.table71, 201, 4));
   for (const auto& row : r.table71.rows) {
     EXPECT_EQ(row[1], 1.0);
     EXPECT_EQ(row[2], 1.0);
@@ -183,7 +231,9 @@
 TEST(SpectralRun, TargetIsotopeSelection) {
   SpectralRun all = run_spectral({{20, "0"}});
   SpectralRun second = run_spectral({{20, "2"}});
+  ASSERT_EQ(all.result.status, 0);
   ASSERT_EQ(second.result.status, 0);
+  ASSERT_TRUE(same_points(all.table71, second.table71, 201, 4));
   // Isotope 2 makes the line at 2000.8 the only target line: the main-isotope
   // lines move to the other gases.
   const auto& at_2000_2 = second.table71.rows[40];
@@ -204,7 +254,7 @@
   ASSERT_EQ(layer.result.status, 0);
   EXPECT_EQ(whole.table71.header,
             (std::vector<std::string>{"3 5", "Rad. in transmission", "  cm-1      target      all-target   all-gases  diff-10%"}));
-  ASSERT_EQ(whole.table71.rows[0].size(), 5u);
+  ASSERT_TRUE(same_points(whole.table71, layer.table71, 201, 5));
   for (std::size_t j = 0; j < whole.table71.rows.size(); ++j) {
     const auto& w = whole.table71.rows[j];
     const auto& l = layer.table71.rows[j];
@@ -224,6 +274,9 @@
   ASSERT_EQ(r.result.status, 0);
   ASSERT_EQ(r.table70.rows.size(), 78u);
   SpectralRun full = run_spectral({});
+  ASSERT_EQ(full.result.status, 0);
+  ASSERT_EQ(full.table70.rows.size(), 80u);
+  ASSERT_TRUE(same_points(r.table71, full.table71, 201, 4));
   EXPECT_EQ(r.table70.rows[0], full.table70.rows[2]);
   EXPECT_GT(r.table71.rows[40][1], full.table71.rows[40][1]);  // less CO above the instrument
 }
@@ -331,18 +384,27 @@
   EXPECT_TRUE(has_line(three, "at step:      3 of      3 with     1952 points"));
   EXPECT_TRUE(has_line(two, "at step:      2 of      2 with    26832 points"));
 
-  std::map<long long, std::vector<double>> by_wavenumber;
-  for (const auto& row : three.table71.rows) by_wavenumber[std::llround(row[0] * 1e4)] = row;
-  ASSERT_EQ(two.table71.rows.size(), 56834u);
+  ASSERT_TRUE(has_shape(three.table71, 30001u + 30001u + 1953u, 4));
+  ASSERT_TRUE(has_shape(two.table71, 56834, 4));
+  // The intervals on both sides of a cut print its point, so a wavenumber can
+  // have two rows. Both are kept: each must agree with the other run.
+  std::multimap<long long, std::vector<double>> by_wavenumber;
+  for (const auto& row : three.table71.rows) by_wavenumber.emplace(std::llround(row[0] * 1e4), row);
+  std::size_t compared = 0;
   for (const auto& row : two.table71.rows) {
-    const auto it = by_wavenumber.find(std::llround(row[0] * 1e4));
-    ASSERT_NE(it, by_wavenumber.end()) << row[0];
-    for (std::size_t c = 1; c <= 3; ++c) {
-      // One unit of the fifth significant digit of an e11.5 field.
-      const double unit = row[c] > 0.0 ? std::pow(10.0, std::floor(std::log10(row[c])) - 4.0) : 0.0;
-      ASSERT_NEAR(row[c], it->second[c], 1.001 * unit) << row[0];
-    }
-  }
+    const auto [first, last] = by_wavenumber.equal_range(std::llround(row[0] * 1e4));
+    ASSERT_NE(first, last) << row[0];
+    for (auto it = first; it != last; ++it) {
+      for (std::size_t c = 1; c <= 3; ++c) {
+        // One unit of the fifth significant digit of an e11.5 field.
+        const double unit = row[c] > 0.0 ? std::pow(10.0, std::floor(std::log10(row[c])) - 4.0) : 0.0;
+        ASSERT_NEAR(row[c], it->second[c], 1.001 * unit) << row[0];
+      }
+      ++compared;
+    }
+  }
+  // Once for every row of `two`, and once more at each of the two cuts of `three`.
+  EXPECT_EQ(compared, 56834u + 2u);
 }
 
 }  // namespace
